The desktop end-to-end test builds the core and the window once and takes them down only at the very end, where it checks the service's socket, the session status and the quit requests. Nothing in that run shows that what the user changed in the window survives quitting. We want a case that quits the desktop, starts it again over the same HOME, and finds the default agent and its model, the pinned conversation with its folder, approval mode and messages, and no empty conversation. A new message there must still be answered in the conversation's folder.

`initTestCase` creates the `QtMainExecutor`, the `InProcessCore` and the `Desk` and shows the root view, and `cleanupTestCase` is the place that shuts them down. Between the two the test functions share one live core. Whatever they check about a conversation or an agent is therefore answered by objects that were in memory when the change was made.

The checks at the end are about the service. `agent.sock` must be gone, the loaded session must say `SessionStatus::exited`, and `quitRequests` must be 0. None of them looks at a conversation or at the agents' defaults. If a pin reached the core's memory but not its file, the user would lose it at the next start and this teardown would still pass.

Take the pin as the example. Today, setting it and reading it back from `core_` gives true, and the teardown then compares only the socket, the status and the counter, so a pin kept only in memory gives a green run. With a second start, the same faulty pin gives `is_pinned` false on the record that the new core has loaded, and the case fails at that check.

Reading the files on disk directly would be the cheaper check, but it would tie this test to file names and formats, and it would miss the window. Building only a second `ProcessCore` and asking its stores would cover loading, but not the new window's start-up, its list or its followed models. This file's job is the desktop against the real core, so I want a full second start, with the same wiring as the first one.

That means the wiring must be callable twice. I move the construction out of `initTestCase` into `startDesktop` and the teardown out of `cleanupTestCase` into `quitDesktop`. Both go under plain `private:`, because Qt Test runs every function under `private Q_SLOTS:` as a test of its own. The order inside each stays as it is: the desk goes first, then the executor closes, then the core goes, then the previous executor comes back.

The executor deserves attention. The teardown closes it, so the second start needs a new one, and `startDesktop` makes one each time over the same `mainTarget_`. Since `quitDesktop` has put `previous_` back before that, the second `set_main_executor` should return that same previous executor, and the final cleanup then restores the right one.

The wait for "starting" and the call to `openReadyGate` stay in `initTestCase`. That gate holds the stand-in agent only on the first start, so on the second one the store may well go through "starting" too quickly to be seen. The new case therefore waits for "online" alone. I clear `runtimeStates_` in `startDesktop`, so the list describes the current start and not a mixture of two.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. The new case therefore asks `QTest::currentTestFailed()` after `quitDesktop` and stops there, instead of building a second core beside one that did not shut down properly. `quitDesktop` returns at once when `desk_` is null. This also covers a setup that fails before anything is built, where the present cleanup would call `close()` on a null `executor_`.

Before quitting, the case gives the open conversation a state worth finding again. It sets the approval mode to "auto" and pins the conversation, then waits until the core's record holds both. "auto" is a deliberate choice: the global mode is expected to be "safe" after the restart, so an effective mode of "auto" can come only from the conversation itself. If the conversation's own mode were lost, the window would presumably fall back to "safe" and the comparison would fail.

It also creates a conversation without any message and waits until the list shows it. `ConversationStore` drops conversations without messages when it loads, so this one should be listed before the quit, and after the restart it should be missing from both the list and the store. That makes the case check what a start leaves out as well as what it keeps. A small helper, `listShows`, answers both questions by id, so the case does not depend on how many conversations there are.

After the restart I look at the agents first, while no conversation has been opened by the case. The default agent must be "codex", its default model "gpt-test" and its provider "openai". These are the values that an earlier test function chose through the window, and `AgentManager` writes such defaults through to its configuration file. The window must show them as well, so I wait for `draftAgentIdText()` and for the preferred model in the snapshot, because both arrive by background reads.

Then comes the conversation. Its record must name "codex", the folder "work-two", the mode "auto", the pin and no latest command, and it must hold the first user message, its answer and the denial text. I do not compare the number of messages, because the store may add a lost answer while loading, and an exact count would pin down more than this case is about. Opening the conversation must then show the old answer with no approval card.

A record that loads correctly can still be unusable, so the case ends with a message. It changes the stand-in's output to "codex again", removes `codex.cwd`, and sends "go on". The old answer is "codex answer", so waiting for "codex again" cannot be satisfied by the restored messages. Because `codex.cwd` is removed first, finding the folder's path in it afterwards proves that the new run started in the restored folder, and not that an old file was left lying there.

The case belongs just before the function that runs the real program, which uses a HOME of its own and does not depend on this core. After it, `cleanupTestCase` quits the second start with the same checks as before, so the socket, the exited session and the quit counter are now verified for both runs. The comment at the top of the file says that the test functions run on one core, which is no longer true, so it has to mention the restart.

@@ -4,8 +4,9 @@
 // (claude, codex, pi) on PATH, the LAN API on 127.0.0.1 with a recording
 // mDNS publisher, and the state store over `CoreDesktopBackend` with the
 // real background pool, Qt timers (scaled down) and the event bridge. The
-// test functions run in order on one core; each waits on the store or the
-// core, never on a fixed time. The last one runs the program itself in a
+// test functions run in order on one core, until one of them quits the
+// desktop and starts it again over the same HOME; each waits on the store or
+// the core, never on a fixed time. The last one runs the program itself in a
 // network namespace of its own and quits it.
 #include <QDateTime>
 #include <QDir>
@@ -249,6 +250,14 @@
   return false;
 }
 
+/// Whether the store's list of conversations holds `id`.
+bool listShows(const DesktopAppState& state, const std::string& id) {
+  for (const auto& c : state.snapshot().conversations) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
 bool processGone(const std::string& pidText) {
   const int pid = std::atoi(pidText.c_str());
   return pid > 0 && ::kill(pid, 0) != 0;
@@ -273,39 +282,13 @@
     t.ui_active_conversation = Millis(100);
     set_timings_for_testing(t);
 
-    executor_ = std::make_shared<QtMainExecutor>(&mainTarget_);
-    previous_ = set_main_executor(executor_);
-    core_ = std::make_unique<InProcessCore>();
-    desk_ = std::make_unique<Desk>(*core_);
-    connect(&desk_->state, &DesktopAppState::statusChanged, this, [this] {
-      QString now = desk_->state.runtimeStateText();
-      if (runtimeStates_.isEmpty() || runtimeStates_.last() != now) runtimeStates_ << now;
-    });
-    // The root view's first show.
-    desk_->state.start();
-    desk_->state.syncFollowedState();
+    startDesktop();
     // The service stays "starting" until the store has seen it so.
     quorvane::desktop_test::waitUntil([this] { return runtimeStates_.contains(QStringLiteral("starting")); });
     QVERIFY(openReadyGate());
   }
 
-  void cleanupTestCase() {
-    if (desk_) {
-      // Quitting: the controller stops the core, which ends the service.
-      const fs::path dir = core_->process.sessions().directory();
-      desk_->controller.shutdown();
-      QVERIFY(desk_->controller.stopped());
-      QVERIFY(!fs::exists(dir / "agent.sock"));
-      std::optional<SessionInfo> info = core_->process.sessions().load();
-      QVERIFY(info.has_value());
-      QCOMPARE(info->status, SessionStatus::exited);
-      QCOMPARE(core_->quitRequests.load(), 0);
-    }
-    desk_.reset();
-    executor_->close();
-    core_.reset();
-    set_main_executor(previous_);
-  }
+  void cleanupTestCase() { quitDesktop(); }
 
   void theStoreGoesFromStartingToOnlineAndFollowsTheCore() {
     DesktopAppState& state = desk_->state;
@@ -652,6 +635,66 @@
     }
   }
 
+  // Quitting and starting again over the same HOME: what the window changed
+  // is there again, and the conversation goes on where it stood.
+  void theNextStartFindsWhatTheWindowLeft() {
+    const fs::path folder = fs::canonical(home()) / "work-two";
+    const QString qid = desk_->state.activeConvIdText();
+    const std::string id = qid.toStdString();
+    QVERIFY(!id.empty());
+    // A mode of its own, other than the global one, and a pin.
+    desk_->state.setApprovalMode(QStringLiteral("auto"));
+    desk_->state.togglePin(qid, true);
+    QUORVANE_TRY_VERIFY(record(*core_, id).approval_mode == "auto" && record(*core_, id).is_pinned);
+    // One without a message: a start does not keep it.
+    const std::string empty = core_->process.conversations().create("claude-code").value().id;
+    QUORVANE_TRY_VERIFY(listShows(desk_->state, empty));
+
+    quitDesktop();
+    if (QTest::currentTestFailed()) return;
+    startDesktop();
+    DesktopAppState& state = desk_->state;
+    QUORVANE_TRY_VERIFY(!state.loading());
+    QUORVANE_TRY_COMPARE(state.runtimeStateText(), QStringLiteral("online"));
+
+    // The default agent and its model.
+    QCOMPARE(core_->process.agents().default_agent_id(), std::string("codex"));
+    QCOMPARE(core_->process.agents().default_model("codex"), std::optional<std::string>("gpt-test"));
+    QCOMPARE(core_->process.agents().default_model_provider("codex"), std::optional<std::string>("openai"));
+    QUORVANE_TRY_COMPARE(state.draftAgentIdText(), QStringLiteral("codex"));
+    QUORVANE_TRY_VERIFY(state.snapshot().models.has_value() &&
+                        state.snapshot().models->preferredModelId == "gpt-test");
+
+    // The conversation with its settings and messages; the empty one is gone.
+    QUORVANE_TRY_VERIFY(listShows(state, id));
+    QVERIFY(!listShows(state, empty));
+    QVERIFY(!core_->process.conversations().get(empty).has_value());
+    const ConversationRecord kept = record(*core_, id);
+    QCOMPARE(kept.agent_id, std::string("codex"));
+    QCOMPARE(kept.workdir_override, std::optional<std::string>(folder.string()));
+    QCOMPARE(kept.approval_mode, std::optional<std::string>("auto"));
+    QVERIFY(kept.is_pinned);
+    QVERIFY(!kept.latest_command_id.has_value());
+    QVERIFY(hasMessage(kept, "user", "list the files"));
+    QVERIFY(hasMessage(kept, "assistant", "codex answer"));
+    QVERIFY(hasMessage(kept, "system", "Command denied by user."));
+
+    state.openConversation(qid);
+    QUORVANE_TRY_VERIFY(storeShows(state, "assistant", "codex answer"));
+    QUORVANE_TRY_COMPARE(state.globalApprovalModeText(), QStringLiteral("safe"));
+    QUORVANE_TRY_COMPARE(state.effectiveApprovalModeText(), QStringLiteral("auto"));
+    QCOMPARE(state.approvalModel()->rowCount(), 0);
+
+    // It goes on, in its folder.
+    setTool("codex", "stdout", "codex again\n");
+    fs::remove(controlDir() / "codex.cwd");
+    QUORVANE_TRY_VERIFY(!state.isBusyNow());
+    state.send(QStringLiteral("go on"));
+    QUORVANE_TRY_VERIFY(storeShows(state, "assistant", "codex again"));
+    QCOMPARE(readText(controlDir() / "codex.cwd"), folder.string() + "\n");
+    QUORVANE_TRY_VERIFY(!state.snapshot().activeConv->latestCommandId.has_value());
+  }
+
   void theProgramQuitsWithStatusZeroAndStopsItsCore() {
     if (QProcess::execute(QStringLiteral("/usr/bin/unshare"), {"-n", "--", "/bin/true"}) != 0) {
       QSKIP("needs network namespaces (unshare -n)");
@@ -698,12 +741,49 @@
   }
 
  private:
+  /// One start of the desktop over the test's HOME, up to the root view's
+  /// first show.
+  void startDesktop() {
+    executor_ = std::make_shared<QtMainExecutor>(&mainTarget_);
+    previous_ = set_main_executor(executor_);
+    core_ = std::make_unique<InProcessCore>();
+    desk_ = std::make_unique<Desk>(*core_);
+    runtimeStates_.clear();
+    connect(&desk_->state, &DesktopAppState::statusChanged, this, [this] {
+      QString now = desk_->state.runtimeStateText();
+      if (runtimeStates_.isEmpty() || runtimeStates_.last() != now) runtimeStates_ << now;
+    });
+    // The root view's first show.
+    desk_->state.start();
+    desk_->state.syncFollowedState();
+  }
+
+  /// Quits the desktop and takes it down; nothing when none is up. A failed
+  /// check returns from here only: a caller that goes on asks
+  /// `QTest::currentTestFailed()`.
+  void quitDesktop() {
+    if (!desk_) return;
+    // Quitting: the controller stops the core, which ends the service.
+    const fs::path dir = core_->process.sessions().directory();
+    desk_->controller.shutdown();
+    QVERIFY(desk_->controller.stopped());
+    QVERIFY(!fs::exists(dir / "agent.sock"));
+    std::optional<SessionInfo> info = core_->process.sessions().load();
+    QVERIFY(info.has_value());
+    QCOMPARE(info->status, SessionStatus::exited);
+    QCOMPARE(core_->quitRequests.load(), 0);
+    desk_.reset();
+    executor_->close();
+    core_.reset();
+    set_main_executor(previous_);
+  }
+
   QObject mainTarget_;
   std::shared_ptr<QtMainExecutor> executor_;
   std::shared_ptr<MainExecutor> previous_;
   std::unique_ptr<InProcessCore> core_;
   std::unique_ptr<Desk> desk_;
-  QStringList runtimeStates_;
+  QStringList runtimeStates_;  // those seen since the latest start
   QString phoneToken_;  // the paired phone's bearer token
 };
 
